Number fields take only a plain number. Someone who wants half of 25.4 or the sum of two lengths has to work it out elsewhere, because typing 25.4/2 and pressing Return throws the entry away and puts the old value back. Let a field accept simple arithmetic when the entry is committed: addition, subtraction, multiplication, division and round brackets, with the usual precedence and numbers written as the user's locale writes them. The field then commits and shows the result. Plain numbers must behave as they do today, and an entry that is incomplete, overlong or has no finite result must still be refused.

Today commit hands the whole text to parse, and parse gives it to QLocale::toDouble after trimming. That call accepts one number and nothing else, so an operator between two numbers makes it fail. commit then gets an empty optional, skips the committed signal and rewrites the text from value_. The user sees the entry vanish, although 25.4/2 has an obvious meaning in a field that holds a length.

The natural place to change this is commit, not parse. parse is a public static function with its own tests, and its contract is to take finite numbers only. If it began to accept sums, the meaning of that contract would change for anyone who calls it directly. I therefore leave its body alone and let commit try a second reading only when parse has refused the text. A text that parse accepts today gives the same double by the same route.

For the second reading I prefer a small recursive function to a tokenizer. A tokenizer would need its own idea of where a number ends, and that depends on the locale: decimal commas, group separators and exponents all vary. If evaluate instead splits the text at an operator and passes each operand back to NumberField::parse, the locale rules stay in one place. In a locale with a decimal comma, 1,5*2 splits at the asterisk and parse reads 1,5 as it would on its own.

Precedence follows from where the split falls. evaluate scans from the right and remembers the first additive and the first multiplicative operator it meets outside brackets, which are the last ones in the text. It splits at the additive one if there is one, since that binds loosest. Taking the last operator also makes operators of equal rank group from the left: 10-4-3 splits into 10-4 and 3, which gives 3, whereas splitting at the first minus would give 9.

Signs need the most care, because a minus is not always subtraction. In 3*-2 the minus belongs to the 2, and in 1e-3 it belongs to the exponent. joinsOperands therefore rejects a sign that has nothing before it, that follows another operator, or that comes straight after an e. With that rule, 2+1e-3 splits at the plus and gives 2.001. A sign left at the front, as in -(2+3), is applied once no operator remains to split at. Some locales write the minus as U+2212, so I treat that character as a minus too; otherwise a subtraction written with that character would be refused.

Take a field with three fraction digits that holds 10 and receives 25.4/2. At present parse returns nothing, committed is not emitted, and the text goes back to 10.000 in an English locale. With the new reading, the text splits at the slash into 25.4 and 2, commit stores 12.7 and emits it, and the field shows 12.700. If the same field receives 25.4/ instead, the right operand is empty, evaluate returns nothing, and 10.000 comes back just as it does now.

The signal must keep its promise of a finite number. Division by zero yields infinity or NaN, and a product of very large numbers can overflow, so evaluate checks each intermediate result with std::isfinite and refuses the entry when the check fails. Unbalanced brackets are refused through the depth counter: it either drops below zero during the scan or is not zero at the end. Two bracketed groups side by side, such as (1)(2), have no operator to split at. Removing the outer pair leaves 1)(2, which the counter then rejects, so there is no implied multiplication.

Recursion over pasted text needs a bound, since each operator, sign or bracket can add a level. I limit arithmetic to 256 characters, which is far more than anyone types by hand and keeps both the depth and the repeated scanning small. The limit applies only after parse has failed, so a single long number is still accepted.

The committed value is the full result, not the rounded text. 10/3 emits about 3.3333333 while a field with three digits shows 3.333. If Return is pressed again, commit parses the text 3.333 and commits that, as it already does for any value whose display is rounded. I leave that behaviour alone, because changing it would affect plain numbers as well. A few odd entries that were refused do become valid, such as (5) or a minus separated from its number by a space. Both have only one sensible reading.

Tests should pin the committed value and the text for each operator, for precedence as in 2+3*4 giving 14, for left grouping, for brackets, and for signs after an operator and in an exponent. One case should use a locale with a decimal comma. The refusals matter equally: 1/0, a trailing operator and an unclosed bracket must emit nothing and bring the old text back. The existing checks of parse should hold as they stand, because its code does not change. The comment at the top of the source also has to say that commit accepts arithmetic.

@@ -1,7 +1,8 @@
 /*
  * A line edit over a double. value_ is the last value shown or committed, and the text is rebuilt
- * from it by format. Return or focus-out runs commit, which parses the text, emits committed for a
- * finite number, then rewrites the text. fitText resizes the field after each text change.
+ * from it by format. Return or focus-out runs commit, which reads the text as a number or as simple
+ * arithmetic (25.4/2), emits committed for a finite result, then rewrites the text. fitText resizes
+ * the field after each text change.
  */
 #include "app/core/widgets/NumberField.h"
 
@@ -11,6 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest text read as arithmetic. It also bounds how deep evaluate recurses.
+constexpr int kMaxExpressionLength = 256;
+
+// Some locales write the minus sign as U+2212.
+bool isAdditive(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+bool isMultiplicative(QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('/'); }
+
+// Whether the + or - at `at` stands between two operands. In 3*-2 it is the sign of the 2, and in
+// 1e-3 it is part of the exponent.
+bool joinsOperands(const QString& text, int at) {
+    if (at > 0 && text.at(at - 1).toLower() == QLatin1Char('e')) return false;
+    int before = at - 1;
+    while (before >= 0 && text.at(before).isSpace()) --before;
+    return before >= 0 && !isAdditive(text.at(before)) && !isMultiplicative(text.at(before));
+}
+
+}  // namespace
 
 NumberField::NumberField(int width, int fractionDigits, QWidget* parent)
     : QLineEdit(parent), width_(width), digits_(fractionDigits) {
@@ -51,12 +75,61 @@
     return locale.toString(value, 'f', fractionDigits);
 }
 
+// One plain number. Arithmetic is refused here; commit passes it to evaluate.
 std::optional<double> NumberField::parse(const QString& text, const QLocale& locale) {
     bool ok = false;
     const double v = locale.toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
+
+namespace {
+
+// Numbers joined by + - * / and round brackets. The text is split at its last operator of the
+// lowest precedence, so 10-4-3 is (10-4)-3, and parse reads the numbers that remain.
+std::optional<double> evaluate(const QString& expression) {
+    const QString text = expression.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    if (const auto number = NumberField::parse(text)) return number;
+
+    int additive = -1;
+    int multiplicative = -1;
+    int depth = 0;
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(')')) ++depth;
+        if (c == QLatin1Char('(')) --depth;
+        if (depth < 0) return std::nullopt;
+        if (depth > 0) continue;
+        if (additive < 0 && isAdditive(c) && joinsOperands(text, i)) additive = i;
+        if (multiplicative < 0 && isMultiplicative(c)) multiplicative = i;
+    }
+    if (depth != 0) return std::nullopt;
+
+    const int split = additive >= 0 ? additive : multiplicative;
+    if (split >= 0) {
+        const auto left = evaluate(text.left(split));
+        const auto right = evaluate(text.mid(split + 1));
+        if (!left || !right) return std::nullopt;
+        const QChar op = text.at(split);
+        double result = *left - *right;
+        if (op == QLatin1Char('+')) result = *left + *right;
+        if (op == QLatin1Char('*')) result = *left * *right;
+        if (op == QLatin1Char('/')) result = *left / *right;
+        if (!std::isfinite(result)) return std::nullopt;
+        return result;
+    }
+    if (isAdditive(text.at(0))) {
+        const auto operand = evaluate(text.mid(1));
+        if (!operand || text.at(0) == QLatin1Char('+')) return operand;
+        return -*operand;
+    }
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        return evaluate(text.mid(1, text.size() - 2));
+    return std::nullopt;
+}
+
+}  // namespace
 
 void NumberField::showValue(double value) {
     value_ = value;
@@ -78,7 +151,8 @@
 
 void NumberField::commit() {
     setModified(false);
-    const std::optional<double> v = parse(text());
+    std::optional<double> v = parse(text());
+    if (!v && text().size() <= kMaxExpressionLength) v = evaluate(text());
     if (v) {
         value_ = *v;
         emit committed(*v);
